The import report's breakdowns do not help a reader check its totals. "Имён обрезано" counts the name columns alone, yet the lines beneath it list cut texts of every column, so the numbers can disagree. Unreadable and incompletely stored dates have no breakdown at all, and their reasons must be tallied by hand from the long lists.

Please make cut names and other cut texts separate totals, names first, each followed by its own columns. Show both kinds of problem dates counted by reason. Reasons and column names must print literally, even when they contain something like "%1". Existing wording and counter results should stay.

The report puts its counts first and indents breakdowns under them, so a reader naturally expects the indented lines to explain the number above. That holds for the child links that were not written: unwrittenLinkCount() sums the whole unwrittenLinks map, and the loop below the total prints that same map. It does not hold for cut texts, and the two groups of problem dates have no breakdown in the counts.

The cut texts are the clearest fault. namesCut() adds up four columns, Names01.Name1, Names01.Name2, Names01.Surname and Names01.NickName, while the loop after it walks all of cutFields. The comment there admits that the lines can add up to more than the total. Explaining the mismatch in a comment helps a maintainer, but the person reading the import output never sees that comment.

Take cutFields with Names01.Surname at 1 and, as an invented example, Places01.Name at 2. Today the text says "Имён обрезано: 1" and then lists both columns, whose values add up to 3. With the change, that total is followed by the Surname line alone. After it comes "Других текстов обрезано: 2" with the Places01.Name line beneath. Both totals can then be checked at a glance, and the two cut place names are no longer presented as if they were names of persons.

I could instead widen namesCut() to count every column, but that would make its name false and change a result that the tests rely on: one of them expects exactly 1. Filtering the breakdown and dropping the other columns would be worse, because the report would then hide lost text. A second total keeps all the information. I print it even when it is 0, because the neighbouring counts are also printed without any condition.

The decision about what counts as a name column has to live in one place, otherwise namesCut() and the printed split could drift apart. A small predicate holds the four column names, and both use it. namesCut() then walks the map and adds the values whose key passes. Keys in a QMap are unique, so this gives the same sum as the four value() calls, and 0 when none of the columns is present. It still counts texts, not persons, so one person with two cut columns still adds 2.

For the dates, the reason is already stored in each GedcomDateIssue, so tallying is a matter of walking unreadableDates and unstoredDates. I prefer the reason to the tag as the key, because unwrittenLinks is already broken down by reason, and the reason tells the user what to repair in the file. If two unreadable dates share one reason and a third has another, today's counts say only "непрочитанных: 3" at the end of the date line. Afterwards two indented lines follow, with 2 and 1. The line above them carries four separate counts, so each of these lines starts with "непрочитанных, " to show which count it splits. The line for incompletely stored dates has a single count and needs no such prefix.

One assumption still has to be checked: that the importer raises datesUnreadable once for every entry it puts into unreadableDates. The total is printed from the counter and the breakdown comes from the list, so they agree only if the two move together. They probably do, and I leave the counter as the source of the total instead of quietly replacing it with the list size. It is also worth checking that the reasons are fixed phrases. If they carried the date text itself, the tally would still be correct but would have almost as many lines as the list.

All the breakdowns have the same shape, so one helper can print them. It should join the strings instead of chaining arg() calls. The present loops insert the key first and the number second, so a reason "a %1" with the count 3 becomes "  a 3: %2": the number goes into the marker inside the reason. Joined directly, the line reads "  a %1: 3". For ordinary keys the output is the same as before. QMap still gives the lines in key order, so the result does not depend on the order in which problems were met.

The order of the cut lines does change in one case. A column of another table whose name sorts before Names01 is printed ahead of the name columns today, and it will now follow them under its own total. The command writes the result of text() straight to its output, so users will see this, together with the new total and the date breakdowns. The existing line wording stays, which matters for anyone searching the output for a known phrase.

A test should fill a report with one cut Surname and two cut texts of another column, then check both totals and which lines stand under each. A second should use repeated and distinct reasons in both date lists, with datesUnreadable set to match, and check the tallies. A third should put "%1" into an unwritten link reason. An empty report should print both cut totals as 0 with no indented lines beneath them. Everything is computed from the current fields on each call, so text() remains repeatable and leaves the report untouched.

@@ -1,8 +1,10 @@
 /*
  * Formats a finished import's counters and issue lists as one Russian text. It only reads the
  * report, so text() can be called repeatedly and shows the state at that moment. Counts come
- * first, with breakdowns by reason or column indented under their totals; the date lists and
- * warnings follow, each with its heading only when it has entries.
+ * first, with breakdowns by reason or column indented under their totals. A breakdown lists only
+ * what the total right above it counts; where that line holds several counts, the breakdown names
+ * the one it splits. The date lists and warnings follow, each with its heading only when it has
+ * entries.
  */
 #include "gedcomimportreport.h"
 
@@ -11,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns whose cut texts count as cut names. namesCut() and the breakdown in text() both ask
+// here, so the total and its lines cover the same columns.
+bool isNameColumn(const QString &column)
+{
+    return column == u"Names01.Name1"_s || column == u"Names01.Name2"_s
+           || column == u"Names01.Surname"_s || column == u"Names01.NickName"_s;
+}
+
+int sumOf(const QMap<QString, int> &counts)
+{
+    int n = 0;
+    for (const int c : counts)
+        n += c;
+    return n;
+}
+
+QMap<QString, int> countByReason(const std::vector<GedcomDateIssue> &issues)
+{
+    QMap<QString, int> counts;
+    for (const GedcomDateIssue &i : issues)
+        ++counts[i.reason];
+    return counts;
+}
+
+// One indented line per entry. QMap iterates in key order, so the lines come out sorted, whatever
+// order the entries were met in. The parts are joined without arg(), so a "%1" inside a key is
+// printed as it stands.
+QString breakdown(const QMap<QString, int> &counts, const QString &prefix = QString())
+{
+    QString t;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        t += u"  "_s + prefix + it.key() + u": "_s + QString::number(it.value()) + u'\n';
+    return t;
+}
 
 QString issueLine(const GedcomDateIssue &i)
 {
@@ -24,18 +61,18 @@
 
 int GedcomImportReport::namesCut() const
 {
-    // value() gives 0 for a column without an entry and adds none to the map. Texts are counted,
-    // not persons: one person with both Name1 and Surname cut adds 2.
-    return cutFields.value(u"Names01.Name1"_s) + cutFields.value(u"Names01.Name2"_s)
-           + cutFields.value(u"Names01.Surname"_s) + cutFields.value(u"Names01.NickName"_s);
+    // Texts are counted, not persons: one person with both Name1 and Surname cut adds 2.
+    int n = 0;
+    for (auto it = cutFields.cbegin(); it != cutFields.cend(); ++it) {
+        if (isNameColumn(it.key()))
+            n += it.value();
+    }
+    return n;
 }
 
 int GedcomImportReport::unwrittenLinkCount() const
 {
-    int n = 0;
-    for (const int c : unwrittenLinks)
-        n += c;
-    return n;
+    return sumOf(unwrittenLinks);
 }
 
 QString GedcomImportReport::text() const
@@ -48,9 +85,7 @@
     t += u"Связей с отцом: %1\n"_s.arg(fatherLinks);
     t += u"Связей с матерью: %1\n"_s.arg(motherLinks);
     t += u"Не записано связей ребёнка с семьёй: %1\n"_s.arg(unwrittenLinkCount());
-    // QMap iterates in key order, so the reasons come out sorted, whatever order they were met in.
-    for (auto it = unwrittenLinks.cbegin(); it != unwrittenLinks.cend(); ++it)
-        t += u"  %1: %2\n"_s.arg(it.key()).arg(it.value());
+    t += breakdown(unwrittenLinks);
     t += u"Связей, указанных только с одной стороны (взяты): %1\n"_s.arg(oneSidedLinks);
     t += u"Других семей ребёнка, кроме семьи рождения (родителями не записаны): %1\n"_s.arg(otherFamilies);
     t += u"Браков: %1\n"_s.arg(marriages);
@@ -63,12 +98,18 @@
     t += u"Других имён персон (не записаны): %1\n"_s.arg(otherNames);
     t += u"Дат точных: %1, приблизительных: %2, границ: %3, непрочитанных: %4\n"_s
              .arg(datesExact).arg(datesApproximate).arg(datesBounds).arg(datesUnreadable);
+    t += breakdown(countByReason(unreadableDates), u"непрочитанных, "_s);
     t += u"Дат прочитанных, но записанных не полностью: %1\n"_s.arg(qsizetype(unstoredDates.size()));
-    // The total covers the four name columns, while the lines below list every cut column, so they
-    // can add up to more: one Surname and two texts of another table print a total of 1.
+    t += breakdown(countByReason(unstoredDates));
+    // Cut names and other cut texts have a total each, so the lines under a total add up to it.
+    QMap<QString, int> cutNames;
+    QMap<QString, int> cutOthers;
+    for (auto it = cutFields.cbegin(); it != cutFields.cend(); ++it)
+        (isNameColumn(it.key()) ? cutNames : cutOthers).insert(it.key(), it.value());
     t += u"Имён обрезано: %1\n"_s.arg(namesCut());
-    for (auto it = cutFields.cbegin(); it != cutFields.cend(); ++it)
-        t += u"  обрезано %1: %2\n"_s.arg(it.key()).arg(it.value());
+    t += breakdown(cutNames, u"обрезано "_s);
+    t += u"Других текстов обрезано: %1\n"_s.arg(sumOf(cutOthers));
+    t += breakdown(cutOthers, u"обрезано "_s);
     t += u"Предупреждений: %1\n"_s.arg(warnings.size());
     if (!unreadableDates.empty()) {
         t += u"Непрочитанные даты:\n"_s;
